When a prefetch of the former recipients is still under way, its reply replaces the list no matter what has happened since. A list set by hand in the meantime is lost, and with two overlapping prefetches the slower reply wins even if it belongs to the older one. App requests may then skip their dialog, or show it, on the basis of an outdated list. A prefetch that has been overtaken by a newer list or a newer load should leave the list alone, also when it fails. Its completion handler must still receive the reply unchanged.

A prefetch builds a PZRequest, starts it, and in the completion lambda calls updateRecipientCacheWithRequestResult on the settings that the load was started for. The lambda asks nothing about what has happened to those settings since. The comment above the request admits the consequence: setting the list by hand doesn't stop the load, and of two overlapping loads the one that finishes last decides the list. Completion order is a network accident, whereas the order in which callers asked is what they meant.

With concrete values, suppose a prefetch is under way and setRecipientIDs({"123", "456"}) is called. Then the reply arrives with a single "recipient_id" of "789". Today the list becomes just "789", so a later request to "123" shows its dialog although the caller has just declared that recipient frictionless. If the old load fails instead, a null value is passed on and the list ends up empty. In the new code both replies are skipped, and the list stays "123", "456".

For two loads, say the older one would bring "123" and the newer one "456", and the newer one answers first. Today the list goes to "456" and then back to "123". In the new code it stays "456", because the older load is no longer the one the settings wait for. If the older load answers first, its reply is skipped too, and the list keeps its previous content until "456" arrives. The final result of that order is the same as today; only the intermediate list is different.

The settings already have a notion of the load they are waiting for, namely their active request. Taking a list by hand drops it, taking a request result drops it, and a different request replaces it. The prefetch merely fails to take part. So I make the new request the active one through setActiveRequest, and let the reply count only if activeRequest() is still that same request. A generation counter in the cache would be the obvious alternative, but it would need a new member, and it would miss lists that reach the shared settings by another route, such as a request dialog's success redirect or the older facade's own reload.

Two details of the registration matter. It has to come before startWithCompletionHandler, so that a reply delivered very early, if that can happen, still finds its request registered. It also has to go to the same settings object that the lambda captures. If the cache is destroyed or given other settings during the load, the captured settings still hold the request, and the reply still reaches them as the existing comment promises.

The lambda needs to recognise its own request, and I capture it as a weak_ptr. The check needs only identity, and a load that nobody waits for shouldn't be kept alive by its own handler. If the weak_ptr has expired, the settings can't be holding that request, so treating it as not awaited is correct. A weak_ptr also avoids mistaking a new request at a reused address for the old one, which a raw pointer could do. I put the comparison and the handling of the reply into two small helpers in an anonymous namespace, so the lambda reads as two steps: settle the list, then call the handler.

The handler contract needs care. A caller who prefetched still wants to know that the call ended, so the handler is called for an overtaken load as well, with the same connection, result and error. What changes is the guarantee about the list: for a load that is still awaited, the handler sees the new list as before, while for an overtaken one it sees whatever list is in force. The comment inside the lambda has to say so, and so does the introduction at the top of the file.

There are side effects to accept. If the settings are shared with the older facade and its reload is under way, a prefetch now replaces that request as the active one and its delegate is cleared, so its reply probably no longer reaches the settings. That follows the same rule that the newest load wins. Also, if the newer of two prefetches fails, the list is emptied even though the older one may succeed later. An awaited load that fails empties the list today as well, so I keep that and don't fall back on an older reply.

Tests should pin down the list set by hand during a load, for both a successful and a failed reply, and two overlapping prefetches answered in either order. In each case the handler of the overtaken load must run once with its reply. A single undisturbed prefetch should still fill the list before its handler runs and empty it on an error, and a load should still deliver to its original settings after the cache has been given others.

@@ -1,12 +1,15 @@
 /*
  * Answers whether app requests may skip their dialog, by passing each question to a shared
  * settings object that holds the list of recipient IDs. The list is filled by hand or by a
- * prefetch, whose reply goes straight to the settings. Just before a request dialog is presented,
- * its parameters are extended and its "to" is checked against the list; the outcome is kept in a
- * flag that the dialog code reads afterwards.
+ * prefetch, whose reply goes straight to the settings unless a newer list or a newer load has
+ * overtaken it. Just before a request dialog is presented, its parameters are extended and its
+ * "to" is checked against the list; the outcome is kept in a flag that the dialog code reads
+ * afterwards.
  */
 #include "plaza/dialogs/PZFrictionlessRecipientCache.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "plaza/core/PZGraphObject.h"
@@ -14,6 +17,25 @@
 #include "plaza/core/PZUtility.h"
 #include "plaza/dialogs/Plaza.h"
 #include "plaza/dialogs/PZFrictionlessRequestSettings.h"
+
+namespace {
+
+// Whether the settings still wait for this load. They no longer do once a newer load has replaced
+// it or a list has reached them some other way, since taking a list drops the active request.
+bool isAwaitedLoad(const PZFrictionlessRequestSettings& settings, const std::weak_ptr<PZRequest>& load) {
+  const std::shared_ptr<PZRequest> request = load.lock();
+  return request && settings.activeRequest() == request;
+}
+
+// Hands a load's reply to the settings it was started for; an overtaken load changes nothing. An
+// error or a missing result is passed as a null value, which empties the list.
+void takeReplyOfLoad(PZFrictionlessRequestSettings& settings, const std::weak_ptr<PZRequest>& load,
+                     const PZGraphObject::Ptr& result, const std::optional<plat::Error>& error) {
+  if (!isAwaitedLoad(settings, load)) return;
+  settings.updateRecipientCacheWithRequestResult(error || !result ? plat::Value() : result->toValue());
+}
+
+}  // namespace
 
 PZFrictionlessRecipientCache::PZFrictionlessRecipientCache()
     : frictionlessSettings_(std::make_shared<PZFrictionlessRequestSettings>()) {
@@ -40,6 +62,7 @@
 }
 
 void PZFrictionlessRecipientCache::setRecipientIDs(std::vector<std::string> recipientIDs) {
+  // This also drops the active request, so a prefetch still under way can't replace these IDs.
   frictionlessSettings_->updateRecipientCacheWithRecipients(std::move(recipientIDs));
 }
 
@@ -49,19 +72,21 @@
 
 void PZFrictionlessRecipientCache::prefetchAndCacheForSession(const std::shared_ptr<PZSession>& session,
                                                               PZRequest::CompletionHandler handler) {
-  // The request isn't held as the settings' active request, so setting the list by hand doesn't
-  // stop it: of two overlapping loads, the one that finishes last decides the list.
   auto request = std::make_shared<PZRequest>(session ? session : PZSession::activeSessionIfOpen(),
                                              std::string(Plaza::kFormerRecipientsPath));
+  // Held as the settings' active request before it starts, so that of two overlapping loads the
+  // one started last decides the list, whichever finishes first.
+  frictionlessSettings_->setActiveRequest(request);
   // The settings the load started for take its list, should the cache
-  // have gone or changed them meanwhile.
+  // have gone or changed them meanwhile. The load itself is captured
+  // weakly: its handler only has to recognise it, not keep it alive.
   request->startWithCompletionHandler(
-      [settings = frictionlessSettings_, handler = std::move(handler)](
+      [settings = frictionlessSettings_, load = std::weak_ptr<PZRequest>(request), handler = std::move(handler)](
           const std::shared_ptr<PZRequestConnection>& connection, const PZGraphObject::Ptr& result,
           const std::optional<plat::Error>& error) {
-        // An error or a missing result is passed as a null value, which empties the list. The
-        // update comes before the handler, so the handler already sees the new list.
-        settings->updateRecipientCacheWithRequestResult(error || !result ? plat::Value() : result->toValue());
+        // The update comes before the handler, so the handler already sees the new list. The
+        // handler of an overtaken load gets its reply too, but sees the list then in force.
+        takeReplyOfLoad(*settings, load, result, error);
         if (handler) handler(connection, result, error);
       });
 }
